The raw test peer promises to fail after 5 s rather than hang, but it does not keep to that. A write to a far end that has stopped reading blocks without limit. A read of a header or body starts its 5 s again with each fragment, and so does the check for end of stream. A signal arriving during a wait makes the call fail although nothing is wrong with the connection. Each of these operations should give up about 5 s after it starts waiting and should survive signals, so that a broken channel shows up as a prompt, truthful test failure.

The limit in the present code comes from one place, the `RawPeer` constructor, which sets `SO_RCVTIMEO` to 5 s and says that this turns a missing packet into a failed read. That holds for the simplest case, where the far end sends nothing at all. It does not hold for writes, for data that arrives in pieces, or for a wait that a signal interrupts.

Writes are the worst of the three. `SO_RCVTIMEO` has no effect on `send`, and no send time-out is set. `WriteBytes` calls a blocking `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call waits until the far end reads or closes. If the code under test stops reading but keeps its socket open, which is the kind of fault a chat channel test should expose, the test process hangs instead of failing.

Reads have a softer problem. The option limits a single `recv`, while `ReadExactly` calls `recv` in a loop until `count` bytes are in. Every fragment therefore starts a new 5 s. `SeesEndOfStream` is looser still, because it discards one byte per `recv` and has no count to reach. As long as something arrives within each 5 s, it keeps looping.

The signal case follows from how Linux treats sockets with a time-out. A `recv` on a socket with `SO_RCVTIMEO` returns `EINTR` after a handler runs, even when the handler is installed with `SA_RESTART`. `ReadExactly` turns any result of 0 or below into false, and `SeesEndOfStream` returns true for an error only when it is `ECONNRESET`. So a profiler's timer signal would look like a lost packet or a channel that failed to close. `FdSocket`, the socket class used for the transports in these tests, already retries on `EINTR`, so the raw end ought to do the same.

The smallest step would be to add `SO_SNDTIMEO` beside the existing option and retry on `EINTR`. I decide against it, because both options limit one system call and not one operation. A retry after a signal would start the full 5 s again, and fragments would still extend a read. What I want is a deadline fixed when the operation begins, with each wait given only the time that is left.

So I take the limit out of the socket options and put it in a small helper, `WaitReady`, built on `poll`. It computes the time left until a `steady_clock` deadline, rounds it up to whole milliseconds so that it never gives up early, and waits for the requested event. On `EINTR` it goes round again with a freshly computed remainder. At the deadline it sets `errno` to `ETIMEDOUT` and returns false, so `SeesEndOfStream` cannot mistake an older `errno` value for a reset.

Two functions, `ReceiveSome` and `SendSome`, make the actual calls with `MSG_DONTWAIT` and turn to `WaitReady` only on `EAGAIN` or `EWOULDBLOCK`. The flag matters most for sending: a blocking `send` on a stream socket tries to place the whole buffer, so it could still hang after `poll` has reported some room. The flag also leaves the descriptor's own mode alone, which setting `O_NONBLOCK` would not.

Making the call before the wait is deliberate. After `Close` the descriptor is -1, and `poll` ignores negative descriptors, so waiting first would spend the whole 5 s on a peer that is already closed. With the call first, `recv` or `send` fails at once with `EBADF`, as it does today. The same order means that bytes already in the buffer are taken even if the test thread was descheduled past its deadline, so a loaded machine does not turn delivered data into a failure.

Take a body of 44 bytes that arrives one byte every 4 s. Under the present lines each `recv` returns within its own 5 s, and `ReadExactly` succeeds after about 172 s. Under the new lines it takes the bytes at 0 s and 4 s, finds nothing more by 5 s and returns false. If the same 44 bytes arrive together, both versions return true straight away.

For the other direction, take `WriteBytes` with 1 MiB while the far end never reads and never closes. Today it fills the socket buffers and stays inside `send`. With the deadline it sends what fits, waits for `POLLOUT` for the rest of the 5 s and returns false. If the far end closes in the meantime, `poll` wakes up and the next `send` reports the error, so the result is still an early false, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away.

`SeesEndOfStream` needs one thing more than the helper. If the far end sends continuously, `recv` never reports `EAGAIN` and `WaitReady` is never reached, so the loop has to check the clock itself. I also let it discard up to 4096 bytes per call instead of one, since a large backlog now counts against a fixed limit. Its answers keep their meaning: an orderly end or `ECONNRESET` is true, and a time-out or any other error is false.

I leave the scope of the limit in `ReadUntil` as it is. The deadline starts anew in every `ReadExactly` call, so the header and the body of each packet get their own 5 s. A single limit over the whole search would let unrelated packets use up the time meant for the wanted one, and a test that skips a long run of messages could then fail on a slow machine. The comment there should say this, because it is no longer obvious from a socket option.

Callers should notice nothing in the ordinary case. The chat channel tests assert directly on `WriteBytes`, `ReadPacket`, `ReadUntil` and `SeesEndOfStream`, and those keep their signatures and their true and false results. The differences appear only where a call used to hang, to run far beyond 5 s, or to fail because of a signal.

Tests for this can use a plain socket pair with a `RawPeer` on one end. One should write more than the buffers hold with nobody reading, and expect false in roughly 5 s. Another should send part of a header and then single bytes at intervals, and expect `ReadPacket` to fail near the limit. A third should run a signal handler in the reading thread before a complete packet arrives, and expect the packet to be read. The time checks need a generous upper bound, since only the lower one is exact.

@@ -3,15 +3,18 @@
  * queues the functions given to it and runs them when a test says so; ChatDelegate answers the
  * manager from preset values and records its reports with the clock's time. ChatNode ties both to
  * a manager. The socket-pair helpers supply transports, with RawPeer reading and writing packets
- * by hand at the far end.
+ * by hand at the far end. A transport that stops sending or reading makes RawPeer's calls fail
+ * instead of hanging the test.
  */
 #include "tests/peers/chat_rig.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <thread>
@@ -21,6 +24,64 @@
 #include "tests/support/fd_socket.h"
 
 namespace corvane::testing {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one RawPeer operation may wait for the far end before it fails.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+SteadyTime PeerDeadline() { return std::chrono::steady_clock::now() + kPeerTimeout; }
+
+// Waits until the socket is ready for `events`; false at the deadline, with errno ETIMEDOUT. A
+// signal ends poll early, so the time left is worked out again each round.
+bool WaitReady(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // Past the deadline this still looks once, without waiting.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // An error or a hang-up counts as ready too: the next recv or send reports it.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like recv, but waits no longer than the deadline and carries on after a signal. The call comes
+// before the wait, because poll ignores a closed peer's fd of -1 and would sit out the whole time.
+ssize_t ReceiveSome(int fd, char* data, size_t size, SteadyTime deadline) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+// The same for send. MSG_DONTWAIT is needed even after poll: a blocking send would wait until all
+// the bytes fit. MSG_NOSIGNAL makes a closed far end return an error instead of raising SIGPIPE,
+// which would end the test process.
+ssize_t SendSome(int fd, const char* data, size_t size, SteadyTime deadline) {
+  for (;;) {
+    const ssize_t put = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitReady(fd, POLLOUT, deadline)) return -1;
+  }
+}
+
+}  // namespace
 
 bool ManualClock::Post(Function function) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -233,11 +294,9 @@
           IO::Transport::Create(std::make_shared<FdSocket>("chat-b", fds[1]))};
 }
 
-RawPeer::RawPeer(int fd) : fd_(fd) {
-  // Turns a missing packet into a failed read after 5 s instead of a hang.
-  timeval timeout{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
+// Sets no time-out on the socket: SO_RCVTIMEO limits one recv, not a whole operation. Each
+// operation keeps its own deadline instead.
+RawPeer::RawPeer(int fd) : fd_(fd) {}
 
 RawPeer::~RawPeer() { Close(); }
 
@@ -246,12 +305,14 @@
   fd_ = -1;
 }
 
+// False when the far end has closed, or has not made room for all the bytes by the deadline. Part
+// of them may have gone out by then.
 bool RawPeer::WriteBytes(const std::string& bytes) {
+  const SteadyTime deadline = PeerDeadline();
   size_t done = 0;
   while (done < bytes.size()) {
-    // send may take only part of the bytes. MSG_NOSIGNAL makes a closed far end return an error
-    // instead of raising SIGPIPE, which would end the test process.
-    const ssize_t put = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // One call may take only part of the bytes.
+    const ssize_t put = SendSome(fd_, bytes.data() + done, bytes.size() - done, deadline);
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -264,9 +325,11 @@
 
 bool RawPeer::ReadExactly(std::string& out, size_t count) {
   out.assign(count, '\0');
+  // One deadline for all the bytes, so a far end that sends them singly can't stretch the read.
+  const SteadyTime deadline = PeerDeadline();
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::recv(fd_, out.data() + done, count - done, 0);
+    const ssize_t got = ReceiveSome(fd_, out.data() + done, count - done, deadline);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -297,7 +360,8 @@
 }
 
 // Drops packets that don't match, so a test can skip traffic it doesn't care about. A time-out,
-// end of stream or malformed packet ends the search with false.
+// end of stream or malformed packet ends the search with false. The time is counted anew for each
+// header and each body, so skipped packets use up none of the wanted one's.
 bool RawPeer::ReadUntil(const std::string& cmd, Json::Value& command, const std::string& mid) {
   while (ReadPacket(command))
     if (command["cmd"] == cmd && (mid.empty() || command["mid"] == mid)) return true;
@@ -307,12 +371,16 @@
 // Discards unread bytes on the way, and a time-out gives false. ECONNRESET counts as closed: a
 // Unix socket reports it when the far end closes with data unread.
 bool RawPeer::SeesEndOfStream() {
-  char byte;
-  for (;;) {
-    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+  const SteadyTime deadline = PeerDeadline();
+  char discarded[4096];
+  // The loop looks at the time itself: while bytes keep coming, ReceiveSome never has to wait and
+  // so never meets the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = ReceiveSome(fd_, discarded, sizeof discarded, deadline);
     if (got == 0) return true;
     if (got < 0) return errno == ECONNRESET;
   }
+  return false;
 }
 
 std::pair<IO::Transport::Ptr, std::unique_ptr<RawPeer>> MakeRawPair() {
